The export benchmark and its raw-write floor each spell out the same export request for the acquisition rig, and each repeats the same casts to report bytes processed. Two copies can drift apart, and the ratio between the two is meaningful only if both use the same export and count bytes the same way. State each of these once, leaving what is measured and reported as it is.

Both `bm_export` and `bm_write_bytes_floor` need an export of the samples in `g_export`. The first times it, while the second runs it once into a probe file to learn how many bytes the floor has to write. Each function declares its own `plib_record_parameter_set_msg_t`, sets `type` to `PLIB_RECORD_EXPORT`, points `export_path` at its string and calls `set_record_parameter`. Each also ends with the same product of iterations and file size, cast to `std::int64_t` twice. If someone changes the request in one place only, the floor takes its size from a different export than the one being timed, and the comparison quietly loses its meaning.

I put the request into one small function that takes the path and returns the status, and the byte count into another that takes the state and a size. I considered merging the two benchmarks into one body with a callable for the write step, but their loops differ too much: one can skip with an error, the other opens, writes in pieces and closes a file. A shared body would hide that difference, which is exactly what a reader of a floor benchmark wants to see. Two narrow helpers remove the repetition and leave each timed loop readable.

The one thing that moves is where the message is built. In `bm_export` it is currently built once before the loop, and with the helper it is built in each iteration, inside the timed region. That is a handful of plain field initialisations next to formatting and writing a whole file, so I accept it rather than pass a prepared message around. The message holds only a pointer to the path, and the path string belongs to the caller and outlives the call, so the pointer stays valid while `set_record_parameter` runs.

The results stay the same. Suppose the export writes 1000 bytes and the loop runs 3 iterations: the present lines report 3 * 1000 = 3000 bytes processed, and the helper gives 3000 as well, for both benchmarks. If `set_record_parameter` returns 1, `bm_export` now compares that 1 with 0, calls `SkipWithError("export failed")` and leaves the loop; the helper passes the 1 through, so the same branch is taken. The floor ignores the status of its probe export today and goes straight to `fs::file_size(probe)`. I keep that, because changing how a failed probe is handled is a separate matter.

`bm_export` must still read the file size before `fs::remove(path)`, so the size is evaluated as the helper's argument ahead of the removal. The size parameter is `std::size_t`, the type in which the floor already holds its size. No new unit test seems worthwhile for this; a short run of both benchmarks should confirm that each completes without the skip message and still reports a byte rate.

@@ -234,20 +234,31 @@
     return (fs::temp_directory_path() / (std::string("bench_acq_") + std::to_string(::getpid()) + name)).string();
 }
 
-void bm_export(benchmark::State& state)
-{
-    const std::string path = export_path("_export.csv");
+// Exports the samples of g_export to path; 0 when done.
+int export_to_file(const std::string& path)
+{
     plib_record_parameter_set_msg_t msg;
     msg.type = PLIB_RECORD_EXPORT;
     msg.export_path = path.c_str();
+    return g_export->acq->set_record_parameter(msg);
+}
+
+// For a benchmark whose every iteration writes a file of size bytes.
+void set_file_bytes_processed(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void bm_export(benchmark::State& state)
+{
+    const std::string path = export_path("_export.csv");
     for (auto _ : state) {
-        if (g_export->acq->set_record_parameter(msg) != 0) {
+        if (export_to_file(path) != 0) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
+    set_file_bytes_processed(state, fs::file_size(path));
     fs::remove(path);
 }
 
@@ -256,10 +267,7 @@
 void bm_write_bytes_floor(benchmark::State& state)
 {
     const std::string probe = export_path("_probe.csv");
-    plib_record_parameter_set_msg_t msg;
-    msg.type = PLIB_RECORD_EXPORT;
-    msg.export_path = probe.c_str();
-    g_export->acq->set_record_parameter(msg);
+    export_to_file(probe);
     const std::size_t size = fs::file_size(probe);
     fs::remove(probe);
 
@@ -272,7 +280,7 @@
         }
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    set_file_bytes_processed(state, size);
     fs::remove(path);
 }
 
